When the LECS leaves some CONFIGURE requests unanswered, lecs_bench mentions it on stderr but still computes the rate from all requests sent, prints the ratio against its goal and exits with status 0. A LECS that drops requests can therefore look faster than one that answers them. Rates should count answers, the ratio should be withheld after a mismatch, and the exit status should then be 1.

run() already detects the problem: it compares g_answers - before with n and writes a line to stderr when the two differ. It then ignores that finding and returns n / dt, so every request sent counts towards the rate, answered or not. The final part of main() prints full / empty next to the goal of 0.8 and returns 0. A script that looks only at stdout or the exit status therefore takes a broken run for a good one.

Take n = 200000, with the empty-table run fully answered in 0.5 s, which gives 400000 requests/s. Suppose that the run with 1000 entries answers only 150000 requests in 0.4 s. Today that second run yields 200000 / 0.4 = 500000, the ratio is printed as 1.25, and the program exits with 0. If the answers are divided by the time instead, the second run yields 375000. The ratio line then reads n/a, and the status is 1. When all 200000 requests are answered, the answer count equals n, so the rates, the ratio line and status 0 come out as they do now.

Correcting the numerator alone is not enough. In this example 375000 / 400000 is about 0.94, which still passes the goal although a quarter of the requests were lost. A ratio between runs that handled different amounts of work says little, so I withhold it and keep the two rates as information. I also don't want to stop at the first mismatch: the remaining figures help to find the fault, and continuing to the end keeps host_shutdown() and the removal of root on this path.

main() needs to learn about the mismatch, and run() already returns a double that goes straight into the results. A flag beside run() in the anonymous namespace carries it without changing the signature, in the same way as g_answers already carries the count. The flag is never cleared, so a mismatch in any run marks the whole result, whichever run it was. That is deliberately strict, because a host that loses requests once is not a sound basis for the comparison. I keep the existing != test, so surplus answers count as a mismatch too, and the n/a text speaks of differing numbers and not of lost requests. The stderr message keeps its wording.

Two odd counts are worth checking. With n = 0 no request is sent and no answer is expected, so there is no mismatch and the output stays as it is. With a negative n such as -5 the loop sends nothing, so 0 answers differ from -5. The rate becomes 0 where it is negative today, and the status becomes 1, which suits a meaningless count. A test should pin down a fully answered run with status 0 and a numeric ratio, and a run with dropped requests that shows n/a, status 1 and a rate based on the answers.

@@ -138,7 +138,11 @@
     return 0;
 }
 
-/* requests per second over n requests */
+// Set by run() when the number of answers differs from the number of requests. It is never cleared:
+// one such run is enough for main() to withhold the ratio and exit with 1.
+bool g_miscounted;
+
+/* answered requests per second, with n requests sent */
 double run(long n)
 {
     // The request is built once and copied into each message, so building it costs nothing inside
@@ -170,9 +174,13 @@
     // Nothing waits after the loop, so an answer is counted only if it reached count_put() during
     // the calls above.
     double dt = now_s() - t0;
-    if (g_answers - before != n)
-        fprintf(stderr, "lecs_bench: %ld of %ld requests answered\n", g_answers - before, n);
-    return n / dt;
+    long answered = g_answers - before;
+    if (answered != n) {
+        fprintf(stderr, "lecs_bench: %ld of %ld requests answered\n", answered, n);
+        g_miscounted = true;
+    }
+    // Only answers count: requests that are dropped must not make the LECS look faster than it is.
+    return answered / dt;
 }
 
 } // namespace
@@ -207,9 +215,14 @@
     printf("  empty ELAN table:           %10.0f requests/s\n", empty);
     printf("  1000 permanent entries:     %10.0f requests/s (probe limit %u, %u entries)\n", full, l.elan_probe,
            l.elan_count);
-    printf("  ratio:                      %10.2f (goal 0.8)\n", full / empty);
+    // Runs that answered different amounts of work cannot be compared, so no ratio is held against
+    // the goal then.
+    if (g_miscounted)
+        printf("  ratio:                      %10s (answers and requests differ in number)\n", "n/a");
+    else
+        printf("  ratio:                      %10.2f (goal 0.8)\n", full / empty);
     host_shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return g_miscounted ? 1 : 0;
+}
